The effect helper in the record count tests can give a particle link to the first entry of an effect set and to no other. A sizing that looked at the first entry alone would therefore pass on any set the helper builds. Please let the tests also link the last entry, and pin that clip time slots depend on whether an entry links a particle, not on which one.

effects_of builds an EffectSet from an EffectShape, and the only link it can make is the one first_links_particle asks for: it sets has_particle on set.emitters.at(0). Every other entry keeps the default has_particle of 0. In a set from this helper, "some entry links a particle" and "the first entry links a particle" are therefore the same statement. If count_wearer_record read only the first emitter, or added clip slots once per linked entry, no set built this way could show it. Real bundles are not so tidy, because an effect set may well begin with a sound or a vanilla particle and link its particle effect further down.

I add a second flag, last_links_particle, beside the existing one. A list of linked positions would be more general, but it would either replace first_links_particle and force its users to change, or leave two overlapping ways to say the same thing. The flag keeps existing shapes as they are, since it defaults to false, and the two flags together give the combinations I need: no link, first only, last only, and both. I place it directly after first_links_particle, so designated initializers that skip it still name their fields in declaration order.

In effects_of the new link goes through set.emitters.at(shape.entries - 1). With no entries the subtraction wraps to the largest std::size_t, and at() throws, so the comment above about an empty emitter list holds for both flags. With one entry, both flags mark the same emitter, which is harmless. The new test uses three entries so that the first and the last are really different and an unlinked entry lies between them.

The test runs over clip counts of 0, 1, 32 and 33, and for each count over the four link combinations. Three entries at six slots each plus the one shared slot give 19, and clips add two slots apiece once there is a link. Take one clip with only the last entry linked. The present helper cannot express that shape; the nearest it offers is the same set without a link, which sizes to 19. With the new flag, emitters.at(2) carries the link and the expected value is 21. Linking both ends must also give 21, not 23, because the clips are counted once for the whole set.

The header caps counted clips with kMaxCountedParticleClips, which is 32, so 32 and 33 clips both expect 19 + 64 = 83 with a link in either place, and 19 without one. Zero clips must stay at 19 even with links, which shows that a link alone takes no slot. count_wearer_record probably asks whether any emitter has has_particle set, so I expect these checks to hold without touching the program. The failure message prints the clip count and both flags, because the nested loops would otherwise leave it unclear which combination is wrong.

@@ -39,6 +39,7 @@
   std::size_t named = 0;
   std::size_t entries = 0;
   bool first_links_particle = false;  // the first entry plays a particle effect
+  bool last_links_particle = false;   // the last entry does; the same one if there is only one
   std::vector<EffectInstanceSpan> instance_layout = {};
   std::uint8_t clip_count = 0;
   std::size_t guards = 0;
@@ -52,6 +53,7 @@
   set.emitters.resize(shape.entries);
   // A linked particle needs at least one entry: at() throws on an empty emitter list.
   if (shape.first_links_particle) set.emitters.at(0).has_particle = 1;
+  if (shape.last_links_particle) set.emitters.at(shape.entries - 1).has_particle = 1;
   set.instance_layout = shape.instance_layout;
   set.clip_count = shape.clip_count;
   set.trigger_guards.resize(shape.guards);
@@ -233,6 +235,30 @@
     // Nothing else in these bundles needs time, so the total equals the effect part, the overflow
     // marker included.
     EXPECT_EQ(sizing.counts.time_slots, c.time_slots) << c.what;
+  }
+}
+
+// Clips take their slots once any entry links a particle: it does not matter which entry does, and
+// a second link adds nothing. The three entries and the shared slot take 6 * 3 + 1 = 19 throughout.
+TEST(CountWearerRecord, ClipTimeSlotsForALinkInEitherEntry) {
+  struct Case {
+    std::uint8_t clip_count;
+    std::uint64_t clip_slots;  // with a link; without one the clips take none
+  };
+  const std::vector<Case> cases = {{0, 0}, {1, 2}, {32, 64}, {33, 64}};
+  for (const Case& c : cases) {
+    for (const bool first : {false, true}) {
+      for (const bool last : {false, true}) {
+        CosmeticBundle bundle = bundle_of(BundleKind::item);
+        bundle.effects = effects_of({.entries = 3,
+                                     .first_links_particle = first,
+                                     .last_links_particle = last,
+                                     .clip_count = c.clip_count});
+        const std::uint64_t expected = 19 + (first || last ? c.clip_slots : 0);
+        EXPECT_EQ(count_wearer_record(bundle).effect_time_slots, expected)
+            << static_cast<int>(c.clip_count) << " clips, links " << first << " " << last;
+      }
+    }
   }
 }
 
